The tests of the bundle template check compare its two forms, a packer's plan and a written bundle file, by the number of problems alone, so a wrong or differently worded problem in the plan form goes unnoticed. They also try only one template with one fault in its root object. Make the tests require both forms to report the same problems apart from where the file is. Also cover a template with several faults, one of them in a child, a bundle of several templates with a broken one among them, and an asset of the wrong kind.

The Problems helper runs the check twice, once on the plan and once on the bundle file written from it, and its comment says that the two must agree but for the file names they give. What it enforces is weaker. It compares planned.size() with packed.size(), looks for ui/kit.ab:Kit.template.json in each packed text, and returns only the packed texts. The planned texts are never read, so anything a test expects of the wording is expected of the written bundle alone.

That matters because the plan form is the one that runs before anything is written, so its wording is what a packer's user probably meets first. Take the template whose RawImage names the asset missing. The packed text holds "components[0].texture names the asset missing, which the bundle does not hold". If the plan form named a different component or a different asset, both vectors would still have one element, and the present helper would accept them.

I can compare the forms without knowing exactly how the plan form writes its path. In a packed text, everything after ui/kit.ab: starts with the template's file name and goes on to the element and the fault. That remainder has to occur in the planned text at the same position. For the example, the remainder starts with Kit.template.json and contains components[0].texture and the asset missing, so a plan text that blames another component now fails. Whatever the plan form puts before the file name, probably a folder or a source path, stays free, which is the difference the comment allows.

Comparing whole strings for equality is not an option, since the helper's own comment says that the file names differ. Writing the expected plan prefix into the test would tie it to a path format that these tests have no reason to fix. Comparing by position does assume that both forms report in the same order. I think that is a fair reading of "agree", because both probably walk the same assets, and a difference in order would be worth seeing.

The second weakness is the shape of the input. Tree writes exactly one template, Kit.template.json, so no test can tell a check that visits every template from one that stops after the first. The interface promises to check every template of the bundle and to return the texts of those that fail. Letting Tree take pairs of file name and JSON makes such bundles possible, while a Problems overload taking one JSON text keeps the existing tests as they are. The requirement on the file name must not become looser on the way, so each packed text still has to name, right after ui/kit.ab:, one of the templates the test wrote. With a single template that is the same Kit.template.json as today.

For the bundle of several templates I put the broken one under the name Kit, which makes it the main asset, since the packer puts the asset named like its folder first. It uses the unregistered type Test.Missing. Panel names a texture that is not packed, and Plain is sound. The right answer is two problems, one for Kit and one for Panel. A check that gave up at the first template that fails would return one, and a check that blamed the wrong file would fail the count for Panel.

For several faults in one template, the root Image has the unknown field colour and a sprite that its atlas lacks, and a child's RawImage names the asset missing. That has to give three problems. The order of unknown fields and missing assets within one template is not promised, so I count the problems that hold both a file name and a text instead of indexing into the vector. I also leave the exact path of the child's element alone, because its format is not something these tests have established, and the distinct asset name already shows which fault was found.

The wrong kind fits the existing table. A texture field that names Kit finds an asset of that name in the bundle, but it is the template itself, and a texture field takes only a texture or an atlas's picture. The expected text is "names the asset Kit", in the same form as its neighbours. A check that looked assets up by name alone would return nothing there and fail the assertion that one problem exists.

One detail in the helper needs care. Problems returns a value, so a fatal assertion cannot be used inside it, and a size mismatch must not lead to reading past the end of planned. The size comparison therefore stays an EXPECT_EQ, and a planned text is read only when its index exists. A packed text without the bundle's name is recorded as a failure and skipped, since there is no remainder to compare.

@@ -2,6 +2,12 @@
 // bundle does not hold are reported, naming the file and the element; a sound bundle gives
 // nothing. Both forms: a packer's plan before writing, and a written bundle file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/bundles.h"
 #include "platform/bundles/template_assets.h"
@@ -14,19 +20,32 @@
 
 class BundleTemplateCheckTest : public testing::BundleFixture {
  protected:
-  // A tree of one bundle, UI/Kit: an atlas, a texture and the template given.
-  std::filesystem::path Tree(const std::string& templateJson) {
+  // Templates by file name, each with its JSON.
+  using Templates = std::vector<std::pair<std::string, std::string>>;
+
+  // A tree of one bundle, UI/Kit: an atlas, a texture and the templates given.
+  std::filesystem::path Tree(const Templates& templates) {
     const auto tree = temp_ / "tree";
-    WriteFile(tree / "UI/Kit/Kit.template.json", templateJson);
+    for (const auto& [file, json] : templates) WriteFile(tree / "UI/Kit" / file, json);
     WriteFile(tree / "UI/Kit/sheet.png", testing::EncodePng(8, 8, testing::PatternPixels(8, 8)));
     WriteFile(tree / "UI/Kit/common.atlas.json", R"({"texture": "sheet.png", "sprites": [
         {"name": "frame", "rect": [0, 0, 4, 4]}]})");
     WriteFile(tree / "UI/Kit/bg.png", testing::EncodePng(2, 2, testing::PatternPixels(2, 2)));
     return tree;
   }
-  // The problems of both forms, which must agree but for the file names they give.
+  // How many of the problems name `file` and hold `text`.
+  static int Count(const std::vector<std::string>& problems, std::string_view file, std::string_view text) {
+    return static_cast<int>(std::count_if(problems.begin(), problems.end(), [&](const std::string& p) {
+      return p.find(file) != std::string::npos && p.find(text) != std::string::npos;
+    }));
+  }
+  // The problems of a bundle whose one template is Kit.
   std::vector<std::string> Problems(const std::string& templateJson) {
-    const auto tree = Tree(templateJson);
+    return Problems(Templates{{"Kit.template.json", templateJson}});
+  }
+  // The problems of both forms, which must agree but for where they say the file is.
+  std::vector<std::string> Problems(const Templates& templates) {
+    const auto tree = Tree(templates);
     const auto plans = BundlePacker::Plan(tree);
     EXPECT_EQ(plans.size(), 1u);
     const std::vector<std::string> planned = CheckBundleTemplates(plans.at(0));
@@ -34,7 +53,22 @@
     const BundleFile file = BundleFile::Read(folders_.shipped / "ui/kit.ab");
     const std::vector<std::string> packed = CheckBundleTemplates(file, "ui/kit.ab");
     EXPECT_EQ(planned.size(), packed.size());
-    for (const std::string& p : packed) EXPECT_NE(p.find("ui/kit.ab:Kit.template.json"), std::string::npos) << p;
+    const std::string bundle = "ui/kit.ab:";
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+      SCOPED_TRACE(packed[i]);
+      const auto at = packed[i].find(bundle);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "the problem does not name its bundle";
+        continue;
+      }
+      // From the template's file name on, both forms say the same.
+      const std::string text = packed[i].substr(at + bundle.size());
+      EXPECT_TRUE(std::any_of(templates.begin(), templates.end(),
+                              [&](const auto& t) { return text.starts_with(t.first); }));
+      if (i < planned.size()) {
+        EXPECT_NE(planned[i].find(text), std::string::npos) << planned[i];
+      }
+    }
     return packed;
   }
 };
@@ -62,6 +96,8 @@
        "names the asset common/nope"},
       {"a sprite of no atlas", R"([{"type": "Image", "fields": {"sprite": {"$asset": "bg", "sprite": "frame"}}}])",
        "names the asset bg/frame"},
+      {"a template where a texture belongs", R"([{"type": "RawImage", "fields": {"texture": {"$asset": "Kit"}}}])",
+       "names the asset Kit"},
       {"a template that does not check", R"([{"type": "Test.Missing"}])", "unknown component type 'Test.Missing'"},
   };
   for (const Case& c : cases) {
@@ -72,5 +108,26 @@
   }
 }
 
+TEST_F(BundleTemplateCheckTest, ReportsEveryProblemOfATemplateAndItsChildren) {
+  const auto problems = Problems(R"({"name": "Kit", "components": [{"type": "Image", "fields": {
+      "colour": [1, 1, 1, 1], "sprite": {"$asset": "common", "sprite": "nope"}}}],
+      "children": [{"name": "Pic", "components": [{"type": "RawImage", "fields": {"texture": {"$asset": "missing"}}}]}]})");
+  EXPECT_EQ(problems.size(), 3u);
+  EXPECT_EQ(Count(problems, "Kit.template.json", "Image has no field 'colour'"), 1);
+  EXPECT_EQ(Count(problems, "Kit.template.json", "names the asset common/nope"), 1);
+  EXPECT_EQ(Count(problems, "Kit.template.json", "names the asset missing"), 1);
+}
+
+TEST_F(BundleTemplateCheckTest, ChecksTheOtherTemplatesWhenOneDoesNotCheck) {
+  const auto problems = Problems(Templates{
+      {"Kit.template.json", R"({"name": "Kit", "components": [{"type": "Test.Missing"}]})"},
+      {"Panel.template.json",
+       R"({"name": "Panel", "components": [{"type": "RawImage", "fields": {"texture": {"$asset": "missing"}}}]})"},
+      {"Plain.template.json", R"({"name": "Plain"})"}});
+  EXPECT_EQ(problems.size(), 2u);
+  EXPECT_EQ(Count(problems, "ui/kit.ab:Kit.template.json", "unknown component type 'Test.Missing'"), 1);
+  EXPECT_EQ(Count(problems, "ui/kit.ab:Panel.template.json", "names the asset missing"), 1);
+}
+
 }  // namespace
 }  // namespace kova::platform
